bench_videoframe times all idle frames first and all playing frames afterwards, so anything that slows or speeds the machine during the run lands in the playing/idle ratio, and the output gives no hint of it. Please have the benchmark alternate the two views over several rounds, swapping which goes first, and compute the figures over all frames of each view. With more than one round, also print each round's means and ratio and the lowest and highest ratio. Let `--rounds N` set the count, four by default; `--frames` stays the total per view, rounded up to fill the rounds. `--quick` keeps a single round.

The number this benchmark exists for is the ratio row: the frame time with two screens playing divided by the frame time with the screens idle. Today main calls measure(false, ...) once and then measure(true, ...) once, each for the full frame count. The idle view therefore always gets the earlier part of the run and the playing view always gets the later part.

That order is a weakness because the two halves are compared as if they had run under the same conditions. A processor that lowers its clock as it warms up, or another job that starts midway, affects only one side. The ratio then mixes the cost of the video screens with whatever happened to the machine, and nothing in the printed table tells the two apart.

A made-up example shows the size of the effect. Suppose playing video costs nothing and a frame takes 10 ms, but the machine becomes ten percent slower halfway through the run. At present the idle mean is 10 ms, the playing mean is 11 ms and the ratio prints as 1.10. If the two views alternate over four rounds and the slowdown comes after the second round, each view has half its frames at 10 ms and half at 11 ms. Both pooled means are 10.5 ms and the ratio is 1.00.

Alternating alone still leaves a small bias if idle always goes first within a round, because a steady drift then always favours the same side. So I swap the order in every second round: rounds one and three time the idle view first, rounds two and four time the playing view first. Four is a sensible default because an even count gives each order the same number of turns. An odd count is still allowed, and it only balances the order less exactly.

I keep the meaning of --frames as the number of timed frames per view and divide it over the rounds. The alternative is to time the full count in every round, which would multiply the timed frames by four for anyone who runs the default command. With the split, the default of 300 becomes 75 frames per view in each round. The extra time goes to more scene loads, more windows and more warm-up, since every call of measure builds its own engine and opens its own window.

The division rounds up, so a view never gets fewer frames than were asked for. With --frames 10 and four rounds, each round times 3 frames and the view gets 12 in total. The heading must print that real total and not the requested number, so it uses perRound * rounds. For the default the heading still says 300. Rounding up also means that a round count larger than the frame count still times one frame per view in each round, so no run is empty.

The percentiles need some care. Averaging the p95 or p99 of several rounds does not give the percentile of all the frames, and with 75 samples a p99 is nearly the single worst frame of its round. measure therefore has to hand back the raw frame times and not finished figures, and the figures are computed once over the pooled samples. The existing percentile function already sorts a copy of what it is given, so it works on the pooled vector as it stands. For 300 samples it picks index 285 for p95 and index 297 for p99, the same positions as before.

This changes how measure reports its result. At present it returns a Figures and signals a missing window through a mean of -1. With raw samples that sentinel has no natural place, so measure returns a bool and fills a Run that holds the frame times and the picture count. main combines the results with opened, so it stops at the first window that does not open. It then prints the same message and returns 1 as before. The figures may only be computed after that check, because percentile subtracts one from the size of its input and must not receive an empty vector.

I group the two runs of a round in a Round together with the flag that says which view went first. The alternative is two parallel vectors plus the parity rule repeated in the printing code, and then the label and the actual order could drift apart. With the flag stored, the label is read from what really happened. figuresOf takes a pointer to the member, so one function pools either the idle or the playing runs.

Pooling reduces the effect of drift but does not show it, so I also print a table with one line per round: the idle mean, the playing mean and their ratio, followed by the lowest and highest ratio. If three rounds give about 1.05 and one gives 1.40, the reader knows that the pooled ratio rests on one disturbed round. I leave such a round in the figures, because dropping samples automatically could hide a real stall in the player.

The --quick run is a smoke check and should stay as short as it is. It sets the round count to one, which leaves it with 10 timed frames after 5 warm-up frames, idle first and playing second, exactly the sequence of today. The extra table is skipped for a single round because it would only repeat the means. The later test for at least two pictures reads playing.pictures, which is now the sum over the rounds and equals the single run's count here. As with --frames, a --rounds given after --quick takes effect.

There is a cost to accept. Each playing run makes new video sources, so the clips probably start from the beginning each time, and four short rounds replay the opening of the clips where one long run would go further into them. For a measure of decoding, conversion and texture upload I think the fair comparison matters more. Someone who wants the long stretch can pass --rounds 1.

One thing is new: an idle run can now follow a playing run in the same process. MpvVideoSource holds its conversion thread as a member, and the engine that owns the players is local to measure, so the decoder is probably gone before the next run starts. The idle row's picture count helps here, since it should stay at 0 across all rounds. Whether a texture keeps its last picture between engines should still be checked, although an idle screen showing a still picture would cost about the same to draw.

To check the behaviour I would run --quick under a virtual display and confirm that it still exits with 0 and prints no round table. Then I would run --frames 10 with the default rounds and expect a heading of 12 frames each and four round lines that alternate between idle first and playing first. Without a display, the program should print the existing message once and return 1. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The client's frame time with two video screens playing in view, against the same view with the
 // screens idle (no decoder behind them), measured in the same run: "Dalam Gedung" drawn in a
 // 1280 x 720 window from a camera facing the hall's east wall, where the streaming screen and the
-// first of the paging screens play the project's clips (silent audio output). Prints the mean, p95
-// and p99 of the frame times and their ratios against the idle run.
-//   xvfb-run -a -s "-screen 0 1280x720x24" bench_videoframe [--frames 300] [--quick]
+// first of the paging screens play the project's clips (silent audio output). The two views take
+// turns over several rounds, every second round in the opposite order, so that a machine that slows
+// down or speeds up meanwhile touches both alike. Prints the mean, p95 and p99 of the frame times
+// of all rounds and their ratios against the idle view, then the means of each round.
+//   xvfb-run -a -s "-screen 0 1280x720x24" bench_videoframe [--frames 300] [--rounds 4] [--quick]
+// --frames counts the timed frames of each view over all rounds (rounded up to fill them).
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -29,6 +33,18 @@
 using namespace kampus;
 using Clock = std::chrono::steady_clock;
 
+// One timed stretch of one view.
+struct Run {
+    std::vector<double> ms;  // every frame's time
+    long pictures = 0;
+};
+
+// Both views timed one right after the other.
+struct Round {
+    Run idle, playing;
+    bool playingFirst = false;
+};
+
 struct Figures {
     double mean = 0, p95 = 0, p99 = 0;
     long pictures = 0;  // drawn into the two screens' textures while timing
@@ -40,6 +56,42 @@
     return sorted[at];
 }
 
+double meanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (double x : values) sum += x;
+    return sum / double(values.size());
+}
+
+// The figures of one view over the frames of all rounds taken together.
+Figures figuresOf(const std::vector<Round>& rounds, Run Round::*view) {
+    std::vector<double> all;
+    Figures f;
+    for (const Round& round : rounds) {
+        const Run& run = round.*view;
+        all.insert(all.end(), run.ms.begin(), run.ms.end());
+        f.pictures += run.pictures;
+    }
+    f.mean = meanOf(all);
+    f.p95 = percentile(all, 0.95);
+    f.p99 = percentile(all, 0.99);
+    return f;
+}
+
+// Each round on its own: ratios far apart mean that the machine was disturbed.
+void printRounds(const std::vector<Round>& rounds) {
+    std::printf("  %-28s %8s %8s %8s\n", "mean ms by round", "idle", "playing", "ratio");
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        const double idle = meanOf(round.idle.ms), playing = meanOf(round.playing.ms);
+        ratios.push_back(playing / idle);
+        const std::string label =
+            std::to_string(ratios.size()) + (round.playingFirst ? " (playing first)" : " (idle first)");
+        std::printf("  %-28s %8.2f %8.2f %8.2f\n", label.c_str(), idle, playing, ratios.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-28s %8.2f %8.2f\n", "lowest, highest ratio", *lowest, *highest);
+}
+
 long picturesOf(Engine& engine) {
     long n = 0;
     for (const char* name : {"LayarOnline", "LayarBerganti1"})
@@ -47,9 +99,9 @@
     return n;
 }
 
-// Frame times over `frames` frames after `warmUp` frames (and, with videos, until both screens have
-// drawn pictures); a negative mean when no window opens.
-Figures measure(bool videos, int frames, int warmUp, const std::filesystem::path& prefs) {
+// Times `frames` frames into `into` after `warmUp` frames (and, with videos, until both screens have
+// drawn pictures); false when no window opens.
+bool measure(bool videos, int frames, int warmUp, const std::filesystem::path& prefs, Run& into) {
     EngineConfig config;
     config.headless = false;
     config.prefsPath = (prefs / "prefs.json").string();
@@ -75,7 +127,7 @@
     options.width = 1280;
     options.height = 720;
     auto window = render::Window::open(engine, options);
-    if (!window) return {-1, 0, 0, 0};
+    if (!window) return false;
     auto last = Clock::now();
     auto frame = [&] {
         const auto now = Clock::now();
@@ -85,45 +137,51 @@
     };
     for (int i = 0; i < warmUp || (videos && picturesOf(engine) < 4 && i < 3000); ++i) frame();
     const long before = picturesOf(engine);
-    std::vector<double> ms;
+    into.ms.reserve(std::size_t(frames));
     for (int i = 0; i < frames; ++i) {
         const auto t0 = Clock::now();
         frame();
         window->captureFrame();  // waits until the frame is drawn
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        into.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    Figures f;
-    for (double x : ms) f.mean += x;
-    f.mean /= double(ms.size());
-    f.p95 = percentile(ms, 0.95);
-    f.p99 = percentile(ms, 0.99);
-    f.pictures = picturesOf(engine) - before;
-    return f;
+    into.pictures = picturesOf(engine) - before;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 300, warmUp = 30;
+    int frames = 300, warmUp = 30, rounds = 4;
     bool quick = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--quick") quick = true, frames = 10, warmUp = 5;
+        if (a == "--quick") quick = true, frames = 10, warmUp = 5, rounds = 1;
         else if (a == "--frames" && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
+        else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     }
     Log::setQuiet(true);
     const auto prefs = std::filesystem::temp_directory_path() / ("bench_videoframe_" + std::to_string(::getpid()));
     std::filesystem::create_directories(prefs);
     scenes::registerAll();
 
-    const Figures idle = measure(false, frames, warmUp, prefs);
-    const Figures playing = measure(true, frames, warmUp, prefs);
+    const int perRound = (frames + rounds - 1) / rounds;  // rounded up: never fewer than asked for
+    std::vector<Round> done;
+    bool opened = true;
+    for (int i = 0; i < rounds && opened; ++i) {
+        Round round;
+        round.playingFirst = i % 2 == 1;
+        for (const bool videos : {round.playingFirst, !round.playingFirst})
+            opened = opened && measure(videos, perRound, warmUp, prefs, videos ? round.playing : round.idle);
+        done.push_back(std::move(round));
+    }
     std::filesystem::remove_all(prefs);
-    if (idle.mean < 0 || playing.mean < 0) {
+    if (!opened) {
         std::fprintf(stderr, "no window (run under xvfb-run)\n");
         return 1;
     }
-    std::printf("Dalam Gedung, east wall, 1280 x 720, %d frames each\n", frames);
+    const Figures idle = figuresOf(done, &Round::idle);
+    const Figures playing = figuresOf(done, &Round::playing);
+    std::printf("Dalam Gedung, east wall, 1280 x 720, %d frames each\n", perRound * rounds);
     std::printf("  %-28s %8s %8s %8s %10s\n", "", "mean ms", "p95 ms", "p99 ms", "pictures");
     std::printf("  %-28s %8.2f %8.2f %8.2f %10ld\n", "screens idle (baseline)", idle.mean, idle.p95, idle.p99,
                 idle.pictures);
@@ -131,6 +189,7 @@
                 playing.pictures);
     std::printf("  %-28s %8.2f %8.2f %8.2f\n", "ratio", playing.mean / idle.mean, playing.p95 / idle.p95,
                 playing.p99 / idle.p99);
+    if (rounds > 1) printRounds(done);
     // The smoke run only checks that the screens played while they were timed.
     if (quick && playing.pictures < 2) {
         std::fprintf(stderr, "the video screens drew no pictures\n");
